Several tests of copying register rows to the clipboard count lines instead of checking which documents were copied. The full copy of 500 documents, the copies interrupted with Esc and the copy made after two documents were deleted elsewhere would all still pass if the right number of wrong or misordered rows came out. The test without a register window says that copying reports nothing, but it starts recording errors only after the copy has returned. Make these tests fail when the wrong documents are copied, when their order is wrong, or when that copy reports an error. Keep every existing check.

These tests state more than their checks establish. After the full copy of 500 documents, the test requires 502 pieces from the split, the caption line in first place and ten tabs in the first row. None of these checks reads a document number. A copy that wrote the rows from oldest to newest, or wrote one document twice and skipped another, would satisfy all of them.

The interrupted copy has the same weakness. After Yes at the 120th question the test requires `1 + 120 + 1` pieces, which fixes how many rows were kept but not which ones. Suppose the clipboard held documents 380 down to 261 instead of 500 down to 381. The split would still give 122 pieces and the present check would pass. Comparing the actual numbers fails at the first entry, because 500/01/2024 is expected and 380/01/2024 is found.

The copy after the deletion is checked a little more closely, but still not enough. It requires 299 lines, no line with 150/01/2024, and 298 lines containing the `/01/2024` ending. Document 149 was deleted as well, and no check names it. If the copy wrote 149 and lost 148, the line count would be 299, the search for 150 would find nothing and the last filter would still find 298 lines. With the expected list going from 151 straight to 148, that clipboard fails.

The last test has a different cause with the same effect. Its closing comment concludes that copying returned without a word, because only `KarMarkAll` is recorded. However, the `ErrorRecorder` is constructed after `KarCopyRows()` has already returned, so it cannot contain anything that the copy reported. An `ErrorRecorder` only records reports made while it is alive; without one, or some other test stand-in, a report opens a modal dialog. A faulty copy would therefore probably hang the test run instead of failing with a readable message. I construct the recorder before the copy and require an empty list right after it. The existing comparison with the single name `KarMarkAll` then proves what its comment says.

For the rows I want one comparison that covers identity, order and completeness together. The document number is enough for this, because `addMany` gives document i the number i/01/2024, so every number is unique within a test. Two small helpers in the `RowCommands` fixture do the work. `copiedNumbers` reads the clipboard and returns the third field of each line after the caption. `numbersDown` builds the expected numbers from a newest document down to an oldest one. The register lists its documents in descending numeric order by default, so the expected list counts down and does not follow text order, which would put 99 before 500.

I considered adding more `filter` calls, one for each document that must be present or absent. That would catch document 149, but it says nothing about order and has to be extended for every new way to go wrong. Comparing the whole clipboard text, as is practical for a few rows, would need a date, an amount and flags for each of hundreds of rows. A failure in any of those fields would then hide the question these tests are about. The list of numbers is short to state, and `QStringList` values are already compared with `EXPECT_EQ` here.

The Esc key test needs some care, because it deliberately leaves open when the copy notices the key. I keep that freedom and derive the expected range from the number of lines that arrived. If the clipboard holds 201 line ends, 200 of them belong to rows, and the expected numbers run from 600 down to 401. Any other stopping point between the two existing bounds works in the same way, so the check does not depend on the size of a batch of events.

The run answered with No also deserves more than its count of 501 line ends. It should hold all 500 documents in order, which shows that the interruption at the tenth question neither skipped nor repeated a row. I also require that the script has recorded two texts in total, one for the Yes run and one for the No run, and that the marks are gone afterwards. The probe returns true only when `asked` reaches 10, so one further question is the correct number.

`copiedNumbers` skips empty parts when it splits, because the text ends with a line end and would otherwise give an empty number at the end. This does not hide a missing or additional row, since the existing line counts stay next to the new comparisons. An empty clipboard gives an empty list, which fails against the expected numbers without reading past the end.

Only the tests change, and no present check is dropped or loosened. The new expectations follow from how a copy is meant to work: all rows go out in the order of the list, deleted ones are left out, and the marks are cleared at the end. The program should therefore pass them as it stands, although the suite still has to be run to confirm it.

@@ -148,6 +148,25 @@
     {
         for (int i = 1; i <= count; ++i)
             addDocument(QStringLiteral("%1/01/2024").arg(i), QDate(2024, 1, 1 + i % 28), i);
+    }
+    // The document numbers on the clipboard, line by line without the caption line. Numer is the
+    // third field of a line.
+    QStringList copiedNumbers() const
+    {
+        const QStringList lines = clipboardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList numbers;
+        for (const QString &line : lines.mid(1))
+            numbers << line.section(QLatin1Char('\t'), 2, 2);
+        return numbers;
+    }
+    // The numbers addMany gives the documents from newest down to oldest, both included: the order
+    // in which the register lists them by default.
+    static QStringList numbersDown(int newest, int oldest)
+    {
+        QStringList numbers;
+        for (int i = newest; i >= oldest; --i)
+            numbers << QStringLiteral("%1/01/2024").arg(i);
+        return numbers;
     }
     static const QString kCaptions;
 };
@@ -278,6 +297,9 @@
     ASSERT_EQ(lines.size(), 502);
     EXPECT_EQ(lines.first() + "\r\n", kCaptions) << "hidden columns keep their captions";
     EXPECT_EQ(lines.at(1).count(QLatin1Char('\t')), 10) << "every field, the hidden one too";
+    // The right number of lines could still hold the wrong rows: each document comes once, in the
+    // order of the list.
+    EXPECT_EQ(copiedNumbers(), numbersDown(500, 1));
     EXPECT_EQ(grid.SelCount(), 0);
 
     framework::KarMarkAll(kar);
@@ -290,6 +312,8 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Przerwać kopiowanie wierszy?")});
     lines = clipboardText().split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.size(), 1 + 120 + 1);
+    // Documents 500 to 381 are the first 120 rows of the list.
+    EXPECT_EQ(copiedNumbers(), numbersDown(500, 381));
     EXPECT_EQ(grid.SelCount(), 0);
 
     // No goes on to the end.
@@ -299,6 +323,10 @@
     framework::KarCopyRows(kar, [&] { return ++asked == 10; });
     // The caption and all 500 rows: after No the copy went on.
     EXPECT_EQ(clipboardText().count(QStringLiteral("\r\n")), 501);
+    // The row at which the question came is neither skipped nor copied twice.
+    EXPECT_EQ(copiedNumbers(), numbersDown(500, 1));
+    EXPECT_EQ(script.texts().size(), 2) << "one question for the Yes and one for the No";
+    EXPECT_EQ(grid.SelCount(), 0);
 }
 
 TEST_F(RowCommands, TheEscKeyIsSeenWhileRowsAreCopied)
@@ -317,6 +345,10 @@
     // line and less than the full 601.
     EXPECT_GT(lines, 1);
     EXPECT_LT(lines, 601);
+    // Wherever the copy stopped, it holds the rows from the top of the list down to that place.
+    const int copied = int(lines) - 1;
+    EXPECT_EQ(copiedNumbers(), numbersDown(600, 600 - copied + 1));
+    EXPECT_EQ(kar->grid()->SelCount(), 0);
 }
 
 // Events run while rows are copied, but nothing may take the rows away under the walk: a close
@@ -369,6 +401,8 @@
     ASSERT_EQ(lines.size(), 1 + 298);
     EXPECT_EQ(lines.filter(QStringLiteral("\t150/01/2024\t")).size(), 0);
     EXPECT_EQ(lines.filter(QStringLiteral("/01/2024\t")).size(), 298) << "no blank line in place of a document";
+    // Both deleted documents are missing and no other: 148 follows 151.
+    EXPECT_EQ(copiedNumbers(), numbersDown(300, 151) + numbersDown(148, 1));
     // One message after the copy, ending with the number of rows left out.
     EXPECT_EQ(script.texts(), QStringList{leftOut + QStringLiteral("2.")});
 
@@ -401,9 +435,11 @@
 {
     // A known text, so that an untouched clipboard can be told from an emptied one.
     QGuiApplication::clipboard()->setText(QStringLiteral("przedtem"));
+    // Alive before the copy, so that an error reported by the copy would be recorded too.
+    shell::ErrorRecorder errors;
     framework::KarCopyRows();
     EXPECT_EQ(clipboard(), "przedtem");
-    shell::ErrorRecorder errors;
+    EXPECT_TRUE(errors.procedures().isEmpty()) << "copying without a window is no error";
     framework::KarMarkAll();
     // Copying returned without a word, so the one error recorded is that of the marking.
     EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("KarMarkAll")});
